The level load benchmark prints only medians, so a run in which many scenes take longer than the limit still looks clean. Also print the 90th percentile of both measurements and how many scenes missed the limit, while pass or fail stays on the median.

The benchmark measures making a scene from the level file and reading the file's bytes alone, over 401 pairs. It prints the two medians and the median of the pairs' ratios, and, when every read and every scene succeeded, `result` depends only on `made < 1.0`. A median says nothing about the slower half of the samples. The per-round times are already in `rounds.ms`, but the printed line does not show how they spread, so a slow tail goes unnoticed.

Suppose 300 scenes take 0.6 ms and 101 take 1.8 ms. At present the output shows a median of 0.600 against the limit of 1.000 and the benchmark passes, with no trace of the 101 slow scenes. With the extra line it still passes, but it also prints a 90th percentile of 1.800 ms and "101 of 401 scenes not under the limit". If every scene takes exactly 1.0 ms, the benchmark fails now and still fails, because the comparison is strict. The count therefore uses `ms >= kLimitMs`, so a scene at exactly the limit counts as a miss, in agreement with the verdict.

`BenchTiming::Spread` already gives the 90th percentile of a run, so I use it instead of sorting the samples here. I keep `rounds.Median` for the existing figures and for the result, so the pass criterion does not move. Making the benchmark fail on the tail would be a different, stricter rule, and one busy moment on the machine could trip it. I print the percentile for the byte reading too: if both tails are long, the machine or the disk is the likely cause, whereas a long tail for the scene alone points at the factory or the decoding.

The limit would now appear in the message, the count and the verdict, so I give it one name, `kLimitMs`, and print it with `%.3f`, which still shows 1.000. The first sentence of the output keeps its wording, and the new figures go on a line of their own. They sit in the `else` branch, so a run in which a read or a scene failed does not print them. No separate test seems needed, but the format specifiers deserve a check: the count is a signed difference type and takes `%td`, and the sample size takes `%zu`.

@@ -26,6 +26,8 @@
 // No profile in the bench: the factory reads stage 0.
 constexpr const char* kScene = "01_House";
 constexpr int kRecords = static_cast<int>(LevelFile::kMaxRecords);
+// The median of the scenes made must stay under this many milliseconds.
+constexpr double kLimitMs = 1.0;
 
 LevelManager* g_manager = nullptr;
 size_t g_fileBytes = 0;
@@ -81,10 +83,18 @@
         } else {
             const double made = rounds.Median(0);
             std::printf("level file of %zu bytes (%d objects, hotspots and placements): scene made in %.3f ms median "
-                        "(limit 1.000); reading the file's bytes alone %.3f ms, ratio %.2f, the median of 401 "
+                        "(limit %.3f); reading the file's bytes alone %.3f ms, ratio %.2f, the median of 401 "
                         "pairs\n",
-                        g_fileBytes, kRecords, made, rounds.Median(1), rounds.Ratio(0, 1));
-            result = made < 1.0 ? 0 : 1;
+                        g_fileBytes, kRecords, made, kLimitMs, rounds.Median(1), rounds.Ratio(0, 1));
+            // The tail, which the medians hide; the result does not rest on it.
+            const double madeP90 = BenchTiming::Spread(rounds.ms[0]).p90;
+            const double readP90 = BenchTiming::Spread(rounds.ms[1]).p90;
+            const auto missed = std::count_if(rounds.ms[0].begin(), rounds.ms[0].end(),
+                                              [](double ms) { return ms >= kLimitMs; });
+            std::printf("90th percentile: scene made in %.3f ms, the file's bytes alone read in %.3f ms; %td of %zu "
+                        "scenes not under the limit\n",
+                        madeP90, readP90, missed, rounds.ms[0].size());
+            result = made < kLimitMs ? 0 : 1;
         }
         manager.Release();
     }
